Releasing a table handle walks the whole table list a second time just to count the idle tables, even when far fewer are idle than the limit and nothing is closed. Statements that run one after another on the same table pay for this on every release, and the cost grows with the number of tables in use. A release that stays within the idle limit should not need that count. Closing idle tables should likewise stop looking once no idle table is left. Which tables are closed, in what order, and which errors are raised must stay as they are.

ReleaseTableHandle does two passes over the list for a table that is still open. The first is the std::find_if that locates the handle. The second starts after the entry has received its release number: it visits every entry, counts those whose released is not 0, and remembers the one with the smallest number. Only after that does it compare the count with kIdleTables. In the usual case the comparison fails, and both the count and the oldest entry are thrown away.

The second pass also visits tables in use, because they share the vector with the idle ones, and kIdleTables puts no bound on their number. Suppose 40 tables stay in use, 3 are idle and one more is released. The loop visits 44 entries, arrives at 4 idle tables and closes nothing. The datasets acquire and release handles through this list, so a run of short statements on one table repeats that walk each time. The cost of one walk is modest, but it is spent under the list's lock and buys nothing.

The number of idle entries only changes at a few moments, so I can maintain it instead of recomputing it. A counter next to ReleaseCounter holds how many entries have a nonzero released. It goes up when a release turns an entry from in use to idle, and down when an idle entry is acquired again or leaves the list. In the example above the counter goes from 3 to 4, the comparison with 16 is immediate, and the function returns without the second pass.

I considered a separate queue of idle tables in release order, which would also make finding the oldest one immediate. It would need a removal from the middle whenever an idle table is acquired again, and it would store the order twice, since released already holds it. The search for the oldest entry now runs only when a table is about to be closed, and a close that may have to write is probably far more expensive than one walk over the entries. A plain counter is therefore enough.

The risk with a maintained count is that it drifts from the entries. An entry leaves the list in three places: when a released table turns out not to be open, when the oldest idle table is pushed out, and in CloseIdleTables. I route all three through one helper that lowers the count if the entry was idle, erases it and returns its table. The count is thus already correct before Close runs, so a failing write cannot leave it too high, and the handle is still freed when Close throws.

Two cases need care. A table that is already idle can be released once more; today that just gives it a newer number, so the counter must rise only if released was 0 before. Likewise, AcquireTableHandle also finds tables that are in use, so it must lower the counter only if released was not 0. Without that test the unsigned count could wrap around at zero, and later releases would close tables far too early.

The choice of the table to close does not change. With 16 idle tables numbered 3 to 18, a further release gets 19 and the counter reaches 17. The search can start from the entry just released, because it carries the highest number, and it ends at number 3, exactly as the present loop does. That table is closed and the counter is back at 16. In CloseIdleTables the count becomes part of the loop condition: with no idle tables the list is not walked, and otherwise the walk ends once the last idle one is gone. The database code calls this function for its own handle, and entries that are in use never match there anyway.

A test should pin the behaviour, since the counter itself is internal. It should release 17 open tables and check that only the first is gone from FindTableHandle. It should also acquire and release one table many times with 16 idle and check that none is closed, and then confirm that releases still evict in order after CloseIdleTables has emptied the idle set. A case with a failing write during eviction would cover the exception path.

@@ -43,6 +43,21 @@
   return counter;
 }
 
+// How many entries are idle (released is not 0), kept so that a release need not count them.
+size_t& IdleCount() {
+  static size_t count = 0;
+  return count;
+}
+
+// Takes an entry out of the list, and out of the idle count when it is idle, and hands over its
+// table; `it` moves on to the entry after it.
+std::unique_ptr<TVellDataManager> TakeOut(std::vector<Entry>::iterator& it) {
+  if (it->released != 0) --IdleCount();
+  auto table = std::move(it->table);
+  it = Tables().erase(it);
+  return table;
+}
+
 // Closes an entry's table, already taken out of the list; the handle goes
 // whatever happens, a failure to write goes on to the caller.
 void Close(std::unique_ptr<TVellDataManager> table) { table->CloseTable(); }
@@ -70,6 +85,7 @@
     if (e.database == database && SameTextAscii(e.table->TableName(), table)) {
       // Takes the table out of the idle count, so it cannot be closed before the caller has added
       // its client.
+      if (e.released != 0) --IdleCount();
       e.released = 0;
       return e.table.get();
     }
@@ -93,30 +109,25 @@
   // clients remain, nothing happens.
   if (handle == nullptr || !handle->Clients().empty()) return;
   auto& list = Tables();
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [handle](const Entry& e) { return e.table.get() == handle; });
+  auto it = std::find_if(list.begin(), list.end(),
+                         [handle](const Entry& e) { return e.table.get() == handle; });
   if (it == list.end()) return;
   // A table that is not open has nothing worth keeping, so its entry goes at once.
   if (!handle->IsOpen()) {
-    list.erase(it);
+    TakeOut(it);
     return;
   }
+  // A table released again while idle only gets a newer number.
+  if (it->released == 0) ++IdleCount();
   it->released = ++ReleaseCounter();
-  // Too many idle tables: close the one idle longest.
-  size_t idle = 0;
-  auto oldest = list.end();
+  if (IdleCount() <= kIdleTables) return;
+  // Too many idle tables: close the one idle longest. The search starts at the newest.
+  auto oldest = it;
   for (auto e = list.begin(); e != list.end(); ++e)
-    if (e->released != 0) {
-      ++idle;
-      if (oldest == list.end() || e->released < oldest->released) oldest = e;
-    }
+    if (e->released != 0 && e->released < oldest->released) oldest = e;
   // One release adds at most one idle table, so closing one is enough. With 16 idle, numbered 3 to
   // 18, the next release gets 19 and number 3 is closed.
-  if (idle > kIdleTables) {
-    auto table = std::move(oldest->table);
-    list.erase(oldest);
-    Close(std::move(table));
-  }
+  Close(TakeOut(oldest));
 }
 
 void CommitDueTables(bool now) {
@@ -146,7 +157,8 @@
   std::lock_guard<std::recursive_mutex> guard(TableListLock());
   auto& list = Tables();
   std::exception_ptr failed;
-  for (auto e = list.begin(); e != list.end();) {
+  // Ends early once no idle table is left.
+  for (auto e = list.begin(); e != list.end() && IdleCount() != 0;) {
     // Both tests matter: a table just acquired has no clients yet but released is 0. A null
     // database or an empty table name matches any.
     const bool match = e->released != 0 && e->table->Clients().empty() &&
@@ -156,8 +168,7 @@
       ++e;
       continue;
     }
-    auto closing = std::move(e->table);
-    e = list.erase(e);
+    auto closing = TakeOut(e);
     // Must precede Close, which would otherwise write the pending changes.
     if (discard) closing->DiscardChanges();
     try {
